The toy sonar mishandles buoys that can take no contacts. A pair in range stays on record when one of its buoys is switched off, destroyed or has its collider disabled, so a buoy that comes back in range never gets a new enter. A buoy with no collider at all still counts as a ping.

The sonar should hear only buoys with a collider enabled on an active object, and forget a pair, without an exit, once either buoy falls out of that. `sonar.pings` should then agree with the enters that can really be delivered. Cover these cases with tests.

The sonar keeps its memory of contacts in `touching`, a vector of pairs of `ToyBuoy` pointers. In each physics step it collects the buoys on active objects, calls `hear` for every pair of them, and compares the present distance with whether the pair is already in `touching`. An entry leaves the vector only in the exit branch of `hear`, which means that both buoys must still be collected at the moment they are found out of range.

That condition is the cause of the first problem. When one buoy of a touching pair is switched off, it is no longer collected, `hear` is not called for the pair, and the entry stays. Take two buoys with ranges 1.5 and 2 that stand 1 m apart. The first step gives `pings` 1. I switch one off, step, switch it on again and step: `near` is true and `was` is still true, so `hear` returns early and `pings` stays 1. With the pair forgotten during the step in which the buoy is off, the last step sees `near` true and `was` false, and `pings` becomes 2.

Destruction leaves the same stale entry, with an extra risk. The key consists of raw addresses. They are only compared, so a dead one does no harm by itself, but a new buoy allocated at the same address would match the old entry and would be taken as already touching. Using `creationOrder()` of both components as the key removes that risk, because the world hands out a new number for each component it registers and an address can be reused.

The collider is the other half of the problem. The collecting line asks only for a `ToyBuoy` and an active object. The world's contract for `deliverContacts` says that an event is skipped when either collider of the pair is disabled or sits on an inactive object. So today a buoy with a disabled collider raises `pings` although nobody receives the enter, and enabling the collider later brings no enter either, because the pair already counts as touching.

A buoy with no collider is worse. Nothing at the point of collection looks for one, while `hear` has to name colliders in the events it builds. A missing collider therefore probably ends up as a null pointer in an event, and the contact callbacks take a `Collider&`. I could reject such a buoy in the content check of `ToyBuoy`, but that would not help with a buoy put together in code, and it would add an error to scenes that today report only a bad range. Filtering at collection covers both origins.

So the collecting step gets one condition: the object has a `ToyBuoy` and a `Collider`, and that collider answers true to `isActiveAndEnabled()`. This call already includes that the object is active in the hierarchy, so the separate `activeInHierarchy()` test is no longer needed. Whether the `ToyBuoy` itself is enabled stays out of the condition, since contacts are delivered to disabled components too.

For forgetting, I could search `touching` for entries whose buoys were not collected and erase them. It is simpler to build the set again in each step: `hear` puts every pair that is near into `inRange`, and after the loops `touching` is swapped with it. A pair that was out of range, or was not looked at because one buoy dropped out, is then gone without any special case. The separate push and erase in `hear` disappear, and keeping both vectors as members lets their storage be reused. The early return of a frozen step comes before all of this, so a pause forgets nothing.

I deliberately send no exit for a forgotten pair. The world would skip both of its events anyway, because one collider of the pair is inactive, disabled or gone, and counting a batch for it would make `batches` misleading. The class comment has to say this, since it currently promises enters and exits for crossings and is silent about buoys that drop out.

The tests need to switch objects and colliders between steps, which is easier from C++ than from a script. `Harbour` therefore gets a way to load the scene directly with the sonar attached, and a way to step one frame. `loadSceneNow` is documented as meant for startup and tests, and `addService` returns the typed pointer, so neither needs the runner.

The first test should pin `batches` while a buoy is off, to show that no exit goes out, and `pings` after it returns, once for the object and once for the collider alone. It then destroys the buoy and puts another in its place before the next step, expecting a fresh ping; the present code may pass that last part too, as it depends on the address. The second test puts a buoy without a collider at the same position as a complete one: `pings` must stay 0, and become 1 in the step after it is given a collider.

@@ -49,7 +49,9 @@
 PH_COMPONENT(ToyBuoy, PH_FIELD(range), PH_CHECK(checkContent));
 
 // Each physics step, pairs of buoys whose distance crosses the smaller range make
-// enters and exits, handed to the world as one batch.
+// enters and exits, handed to the world as one batch. Only a buoy with a collider
+// enabled on an active object is heard. A pair that loses one is forgotten without an
+// exit (the world would skip it), so it makes a new enter when both are back in range.
 class ToySonar : public System {
 public:
     explicit ToySonar(World& world) {
@@ -60,11 +62,15 @@
         if (dt == 0) return;  // a frozen game hears nothing new
         buoys.clear();
         world.forEachObject([&](Object& o) {
-            if (auto* b = o.getComponent<ToyBuoy>(); b && o.activeInHierarchy()) buoys.push_back(b);
+            auto* b = o.getComponent<ToyBuoy>();
+            auto* c = o.getComponent<Collider>();
+            if (b && c && c->isActiveAndEnabled()) buoys.push_back(b);
         });
         events.clear();
+        inRange.clear();
         for (size_t i = 0; i < buoys.size(); ++i)
             for (size_t j = i + 1; j < buoys.size(); ++j) hear(*buoys[i], *buoys[j]);
+        touching.swap(inRange);  // drops the pairs no longer heard, too
         if (!events.empty()) world.deliverContacts(events);
     }
 
@@ -74,11 +80,10 @@
 private:
     void hear(ToyBuoy& a, ToyBuoy& b) {
         bool near = length(a.object().position() - b.object().position()) <= std::min(a.range, b.range);
-        auto key = std::make_pair(&a, &b);
+        auto key = std::make_pair(a.creationOrder(), b.creationOrder());
         bool was = std::find(touching.begin(), touching.end(), key) != touching.end();
+        if (near) inRange.push_back(key);
         if (near == was) return;
-        if (near) touching.push_back(key);
-        else touching.erase(std::find(touching.begin(), touching.end(), key));
         ContactKind kind = near ? ContactKind::ContactEnter : ContactKind::ContactExit;
         if (near) ++pings;
         if (events.empty()) ++batches;
@@ -90,7 +95,9 @@
 
     std::vector<ToyBuoy*> buoys;
     std::vector<ContactEvent> events;
-    std::vector<std::pair<ToyBuoy*, ToyBuoy*>> touching;
+    // Pairs by creation order: an address may come back with another buoy.
+    std::vector<std::pair<uint64_t, uint64_t>> touching;  // after the last step
+    std::vector<std::pair<uint64_t, uint64_t>> inRange;   // found so far in this one
 };
 PH_SERVICE(ToySonar, Physics);
 
@@ -140,6 +147,14 @@
         o.scriptName = "harbour.json";
         return runHeadless(world, o);
     }
+    // Without a script, for a test that steps the world itself: loads the scene and
+    // adds the sonar. Null when the scene does not load.
+    ToySonar* load() {
+        std::vector<std::string> errors;
+        if (!world.loadSceneNow(0, errors)) return nullptr;
+        return world.addService(std::make_unique<ToySonar>(world));
+    }
+    void step() { world.step(1.0 / 60); }
     std::vector<std::string> logs() const {
         std::vector<std::string> out;
         for (auto& v : test::traceEvents(trace, "log")) out.push_back(v.find("text")->asString() + "@" + v.find("frame")->dump());
@@ -207,4 +222,51 @@
     }
 }
 
+TEST(ToyService, ForgetsAPairWhenOneOfItCanTakeNoContacts) {
+    Harbour h;
+    ToySonar* sonar = h.load();
+    ASSERT_NE(sonar, nullptr);
+    Object* south = h.world.find("South");
+    ASSERT_NE(south, nullptr);
+    south->setPosition({1, 0, 0});
+    h.step();
+    ASSERT_EQ(sonar->pings, 1);
+
+    south->setActive(false);
+    h.step();
+    EXPECT_EQ(sonar->batches, 1) << "no exit for a buoy switched off";
+    south->setActive(true);
+    h.step();
+    EXPECT_EQ(sonar->pings, 2) << "back in range, heard anew";
+
+    south->getComponent<Collider>()->setEnabled(false);
+    h.step();
+    EXPECT_EQ(sonar->batches, 2) << "no exit for a disabled collider";
+    south->getComponent<Collider>()->setEnabled(true);
+    h.step();
+    EXPECT_EQ(sonar->pings, 3);
+
+    // Replaced between two steps: another buoy, whatever its address.
+    h.world.destroyNow(south);
+    Object* spare = h.world.createObject("Spare");
+    spare->setPosition({1, 0, 0});
+    spare->addComponent<ToyRingCollider>();
+    spare->addComponent<ToyBuoy>()->range = 2;
+    h.step();
+    EXPECT_EQ(sonar->pings, 4);
+}
+
+TEST(ToyService, ABuoyWithoutAColliderIsNotHeard) {
+    Harbour h(R"({ "objects": [
+        { "name": "North", "components": [ { "type": "ToyRingCollider" }, { "type": "ToyBuoy" } ] },
+        { "name": "Bare", "components": [ { "type": "ToyBuoy" } ] } ] })");
+    ToySonar* sonar = h.load();
+    ASSERT_NE(sonar, nullptr);
+    h.step();
+    EXPECT_EQ(sonar->pings, 0);
+    h.world.find("Bare")->addComponent<ToyRingCollider>();
+    h.step();
+    EXPECT_EQ(sonar->pings, 1) << "heard once it has one";
+}
+
 }  // namespace
